With QV_BENCH_PHASES set, a full run of the start-up benchmark says nothing about phases. Each child writes its build, show and first paint times to stderr, and the parent reads that stream only when a child fails. When the main window misses its target, nobody can tell from the report where the time goes.

With the variable set, the report should give, for both windows, the median time spent in launching the process, building, showing and first painting. Printing a child's phases should not count towards its measured start-up. Without the variable the report stays as it is.

The child already knows how its time divides. It takes `built` and `showed` from the `phase` clock, waits for the first paint, and with `QV_BENCH_PHASES` set it prints build, show and first paint to stderr. That helps somebody who starts one child by hand. It does not help the normal use, where the parent starts the children and prints the figures.

The cause is in `runOnce`. It goes through the child's standard output for the lines it knows, `shown_ns` and `rss_kb`, and it calls `readAllStandardError` only in the message for a failed child. A child that ends well has its phase line dropped without a word. The children probably inherit the variable from the parent, since nothing in `runOnce` as far as I work on it gives them another environment, so the text is produced and then lost.

Take a child whose build takes 40 ms, show 5 ms and first paint 15 ms, with 100 ms from the parent's start to the first paint. Under the present lines it writes "build 40.0 ms, show 5.0 ms, first paint 15.0 ms" to stderr, and the parent keeps only the 100. Under the new lines it also writes `phases_ns 40000000 5000000 15000000` to standard output. The parent then stores 40, 5 and 15, and works out a launch of 40 ms.

That launch figure is the part the child cannot supply. Its clock starts only once it is running, so the time to start the process and set up the application lies outside the three phases it prints. The parent has the whole time in `ms`, so the remainder after subtracting the three phases is exactly that part. It matters for reading the result, because launch is a cost that the minimal window pays as well, while build is where I expect the two windows to differ most.

The simplest alternative is to forward the child's stderr. With `kRuns` at 15 and two windows per round, that gives 30 loose lines, none of which say which window they belong to, and the reader has to work out medians by hand. Parsing the stderr sentence in the parent is no better, because it ties the parent to wording meant for people and to values already rounded to one decimal. A separate line in nanoseconds on standard output follows the form that `shown_ns` already has, so I choose that and leave the wording of the stderr line alone.

There is a second flaw in the same place. Today the phase line is printed before the `shown_ns` moment is taken, so with the variable set, the cost of writing to stderr counts as start-up. It would also end up in my launch remainder, which is worse, because it would be blamed on something it has nothing to do with. I therefore read the clock into `painted` directly after the wait loop, take the `shown_ns` moment next, and print the phases after that. The comment there lists what follows the moment, so it has to mention the phases too.

Somebody who runs a child by hand with the variable set notices two things: `shown_ns` is written before the phase sentence, and there is an additional `phases_ns` line on standard output. Both follow from the design, and the sentence on stderr has the same text and the same three values as before. Without the variable a child prints neither the sentence nor the new line.

In the parent, `runOnce` gets a `Phases&` to fill. I prefer a reference to a pointer here because both calls always have somewhere to put the result, unlike `rss`, which the minimal run passes as `nullptr`. The launch remainder is computed just before `return ms`, after the failure branch, so it never uses the -1 that stands for a missing time. It also does not depend on the order in which the child's lines arrive.

When the variable is not set, no `phases_ns` line comes, the three phases stay at their zero defaults, and launch equals the whole time. Those values mean nothing, so `main` prints the phase rows only when the variable is set. This is the same test the child makes, and it keeps the ordinary report unchanged.

For the summary I take the median of each phase separately, over all runs of one window. The four medians need not add up to the median of the whole time. With launches of 10, 10 and 30 ms and builds of 30, 10 and 10 ms, the totals are 40, 20 and 40 ms, so their median is 40, while the phase medians are 10 and 10. I say so in a comment at `printPhases`, because a reader who adds up the row will otherwise suspect a mistake. Showing the phases of the one median run would add up, but it would let a single run's disturbance decide all four figures.

The rows go right after the sorted runs, with the same labels "main" and "minimal", so the two windows can be compared column by column. The ratio line and the memory line come after them as before. The usage comment at the top also needs a few words, because it is the natural place to learn that the variable exists and what the launch figure covers.

A check of this should pin three things. With the variable unset, the report has no phase rows. With it set, there is one row for each window with four figures in it. For any single run, launch, build, show and first paint add up to the time that `runOnce` returns, which holds by construction apart from floating-point rounding. The actual durations depend on the machine, so no check should expect particular values for them.

@@ -5,6 +5,11 @@
 //   qv_bench_startup            runs both many times and prints the figures
 //   qv_bench_startup minimal    (child) shows a window with one label, then exits
 //   qv_bench_startup full CFG   (child) shows the main window, then exits
+//
+// With QV_BENCH_PHASES set, the figures also say where the time goes, as a
+// median for each phase: launch (the process, until its QApplication stands),
+// build, show and first paint. A child run by hand then prints its own build,
+// show and first paint.
 
 #include "config/configstore.h"
 #include "shell/mainwindow.h"
@@ -76,12 +81,17 @@
     const qint64 showed = phase.nsecsElapsed();
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (qEnvironmentVariableIsSet("QV_BENCH_PHASES"))
+    const qint64 painted = phase.nsecsElapsed();
+    // The moment of the first paint, on the clock the parent reads too; what
+    // follows (printing the phases, exit, tearing down) is not start-up.
+    std::printf("shown_ns %lld\n", static_cast<long long>(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs()));
+    if (qEnvironmentVariableIsSet("QV_BENCH_PHASES")) {
         std::fprintf(stderr, "build %.1f ms, show %.1f ms, first paint %.1f ms\n", built / 1e6,
-                     (showed - built) / 1e6, (phase.nsecsElapsed() - showed) / 1e6);
-    // The moment of the first paint, on the clock the parent reads too; what
-    // follows (exit, tearing down) is not start-up.
-    std::printf("shown_ns %lld\n", static_cast<long long>(QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs()));
+                     (showed - built) / 1e6, (painted - showed) / 1e6);
+        // The same for the parent, which reads the standard output.
+        std::printf("phases_ns %lld %lld %lld\n", static_cast<long long>(built),
+                    static_cast<long long>(showed - built), static_cast<long long>(painted - showed));
+    }
     QTimer::singleShot(0, &app, [&] {
         if (program)
             std::printf("rss_kb %ld\n", residentKb());
@@ -91,9 +101,18 @@
     return app.exec();
 }
 
+// Where one child's time to its first paint went, in milliseconds.
+struct Phases {
+    double launch = 0;  // until the child's own clock starts
+    double build = 0;
+    double show = 0;
+    double paint = 0;
+};
+
 // Milliseconds to the child's first paint; -1 when the child did not get
-// there or did not end well (its error output is printed).
-double runOnce(const QString& exe, const QStringList& args, long* rss)
+// there or did not end well (its error output is printed). The phases mean
+// something only with QV_BENCH_PHASES set: otherwise the child names none.
+double runOnce(const QString& exe, const QStringList& args, long* rss, Phases& phases)
 {
     QProcess p;
     const qint64 started = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
@@ -105,6 +124,12 @@
             ms = (line.mid(9).toLongLong() - started) / 1e6;
         if (rss && line.startsWith("rss_kb "))
             *rss = line.mid(7).trimmed().toLong();
+        if (line.startsWith("phases_ns ")) {
+            const QList<QByteArray> ns = line.mid(10).split(' ');
+            phases.build = ns.value(0).toLongLong() / 1e6;
+            phases.show = ns.value(1).toLongLong() / 1e6;
+            phases.paint = ns.value(2).toLongLong() / 1e6;
+        }
     }
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || ms < 0) {
         if (!finished)
@@ -113,6 +138,8 @@
                      finished ? "ended" : "timed out", p.exitCode(), p.readAllStandardError().constData());
         return -1;
     }
+    // The child cannot time its own launch: it is what the other phases leave.
+    phases.launch = ms - phases.build - phases.show - phases.paint;
     return ms;
 }
 
@@ -129,6 +156,20 @@
     for (double x : v)
         std::printf(" %.1f", x);
     std::printf("\n");
+}
+
+// The median of each phase by itself, so the four need not add up to the
+// median of the whole time.
+void printPhases(const char* what, const std::vector<Phases>& runs)
+{
+    const auto medianOf = [&runs](double Phases::*phase) {
+        std::vector<double> v;
+        for (const Phases& run : runs)
+            v.push_back(run.*phase);
+        return median(v);
+    };
+    std::printf("  %-8s launch %.1f, build %.1f, show %.1f, first paint %.1f\n", what, medianOf(&Phases::launch),
+                medianOf(&Phases::build), medianOf(&Phases::show), medianOf(&Phases::paint));
 }
 
 }  // namespace
@@ -158,10 +199,11 @@
     // Odd, and enough that a neighbour's burst on a shared machine moves the median little.
     constexpr int kRuns = 15;
     std::vector<double> full, minimal;
+    std::vector<Phases> fullPhases(kRuns), minimalPhases(kRuns);
     long rss = -1;
     for (int k = 0; k < kRuns; ++k) {
-        minimal.push_back(runOnce(exe, {QStringLiteral("minimal")}, nullptr));
-        full.push_back(runOnce(exe, {QStringLiteral("full"), cfg}, &rss));
+        minimal.push_back(runOnce(exe, {QStringLiteral("minimal")}, nullptr, minimalPhases[k]));
+        full.push_back(runOnce(exe, {QStringLiteral("full"), cfg}, &rss, fullPhases[k]));
         if (minimal.back() < 0 || full.back() < 0) {
             std::fprintf(stderr, "qv_bench_startup: a child run failed; no figures\n");
             return 1;
@@ -174,6 +216,11 @@
     std::printf("  every run, sorted (ms):\n");
     printRuns("main", full);
     printRuns("minimal", minimal);
+    if (qEnvironmentVariableIsSet("QV_BENCH_PHASES")) {
+        std::printf("  median of each phase (ms):\n");
+        printPhases("main", fullPhases);
+        printPhases("minimal", minimalPhases);
+    }
     // Each pair ran back to back, so a slow spell of the machine tends to hit both.
     std::vector<double> pairRatios;
     for (int k = 0; k < kRuns; ++k)
